When an FCDib is loaded by resource id, its value table is not updated. The palette flags of an MCG picture in an "HXV" resource are lost, although the same picture loaded from a file delivers them, and a bitmap resource leaves whatever values were there before. Loading by id should leave the table belonging to the picture just loaded: the flags for an "HXV" picture, all zeros for a bitmap resource, as reading a BMP file does. If the load yields no pixels, the id path should leave the table alone. Palette code can then treat both sources alike.

FCDib::load has two branches for a resource id. An RT_BITMAP resource goes straight to createFromPacked, and an "HXV" resource is decoded by FCMcg::decode and handed to adoptMcg. Neither branch touches valueTable_. readBmp, by contrast, ends by filling valueTable_ with zeros, and loadFromFile is documented to put an MCG picture's palette flags there. So the same picture ends up with a different value table depending on whether it came from a file or from a module.

The flags cannot be recovered afterwards from what decode returns. The packed DIB is built with every reserved byte of the palette set to 0, so once adoptMcg has run, the flag bytes exist only in the resource data. They have to be read from there while load still holds the data vector.

FCMcg already has readEntryFlags, which clears 256 values and stores the flag byte of each of the first 256 palette entries. It works on an attached file, not on memory, but FCFile::openMemory can put a file over an existing buffer. I prefer that to computing the palette offset here from the header fields and the optional masks, because a second parser of the MCG layout would have to be kept in step with FCMcg. Sending the whole resource through loadFromFile would also work, but it would replace the direct decode with format probing, which is more change than the flags need. The helper takes a local FCMcg, so no object keeps a pointer to the memory file after it closes.

For bitmap resources the right values are the ones readBmp leaves, namely zeros. I put that fill in a small helper, clearValues, and let readBmp call it too, so that the two routes for bitmaps share one definition. The result of readBmp is the same, since the helper writes 0 to all kValueCount entries. A caller who loads a bitmap resource into a new DIB will notice the difference: such a DIB starts with 1 in entries 10 to 245, and those become 0, as they do after a BMP file.

Take a new DIB and an "HXV" resource whose picture has two palette entries with flag bytes 5 and 0. With the present lines entry 0 of the table stays 0 and entry 20 stays 1, which are just the starting values. With the new lines entry 0 is 5 and the other 255 entries are 0. If the same DIB then loads a bitmap resource, the present branch writes nothing to the table, so an earlier 5 in entry 0 would probably survive, because release is described only as freeing the two blocks. The new branch sets entry 0 to 0.

Failure needs some care. Both branches check bits_ before touching the table, so a resource that cannot be decoded, or one that gives a header without pixels, leaves the values as load found them after release. For an MCG picture that did decode, takeMcgFlags clears the table first and only then tries to read the flags. If the memory file cannot be set up, the result is a table of zeros and not another picture's flags. The length handed over is the one already limited to the resource's own bytes.

The size goes to openMemory as an int and to attach as a pf::LONG, so the helper compares it with kLargestOffset before casting. readEntryFlags writes kFlagCount values into a table of kValueCount entries. Both are 256 today, and a static_assert makes the build fail if they ever differ.

A test should load an "HXV" resource with a few distinct flag bytes and compare the whole table with the one that loadFromFile gives for the same MCG bytes. A second case should fill the table with non-zero values, load a bitmap resource and expect 256 zeros. A third should load an "HXV" resource with a wrong tag and check that the DIB is empty and the table is unchanged. The existing BMP file cases cover the call in readBmp only if they look at the table, which still has to be checked.

@@ -37,6 +37,28 @@
     if (held) dib.createFromPacked(held.get(), size);
 }
 
+// The value table of a picture that carries no palette flags: all 0.
+void clearValues(FCDib& dib) {
+    std::fill_n(dib.getValueTable(), FCDib::kValueCount, 0);
+}
+
+static_assert(FCMcg::kFlagCount == FCDib::kValueCount, "the value table holds one flag per palette index");
+
+// Puts the palette flags of the MCG picture in data into the DIB's value
+// table, as loading the picture from a file does. The decoded DIB no longer
+// has them (its reserved bytes are 0), so they are read from the picture
+// itself, through a memory file over its bytes. Flags that cannot be read
+// leave the table all 0.
+void takeMcgFlags(FCDib& dib, pf::BYTE* data, std::size_t size) {
+    clearValues(dib);
+    if (size > kLargestOffset) return;
+    FCFile file;
+    if (file.openMemory(static_cast<int>(size), data) != 0) return;
+    FCMcg mcg;
+    mcg.attach(file, static_cast<pf::LONG>(size));
+    mcg.readEntryFlags(dib.getValueTable());
+}
+
 }  // namespace
 
 void FCDib::load(const char* nameOrId, pf::HMODULE module, pf::LONG key) {
@@ -50,14 +72,19 @@
     std::vector<pf::BYTE> data;
     if (pf::findResource(module, pf::RT_BITMAP, static_cast<pf::UINT>(value), data)) {
         createFromPacked(data.data(), data.size());
+        // As after reading a BMP file: no flags of an earlier picture stay.
+        if (bits_ != nullptr) clearValues(*this);
     } else if (pf::findResource(module, kHxvType, static_cast<pf::UINT>(value), data) &&
                data.size() >= kHxvHeader && std::equal(std::begin(kHxvTag), std::end(kHxvTag), data.begin())) {
         // The stated length never reaches past the resource's own bytes.
         const std::size_t length = std::min<std::size_t>(loadU32(data.data() + 4), data.size() - kHxvHeader);
         FCMcg mcg;
         std::size_t size = 0;
-        pf::BYTE* packed = mcg.decode(data.data() + kHxvHeader, length, &size);
+        pf::BYTE* const picture = data.data() + kHxvHeader;
+        pf::BYTE* packed = mcg.decode(picture, length, &size);
         adoptMcg(*this, packed, size);
+        // A picture that gave no pixels leaves the value table alone.
+        if (bits_ != nullptr) takeMcgFlags(*this, picture, length);
     }
 }
 
@@ -127,6 +154,6 @@
     }
     takePixels(pixels.data(), pixels.size());
     if (bits_ == nullptr) return false;
-    std::fill(std::begin(valueTable_), std::end(valueTable_), 0);
+    clearValues(*this);
     return true;
 }
